The company settings page shows different actions on narrow and wide windows, but its tests only look at it in the size the window opens with. A page that keeps the wrong buttons after the user resizes the window, or loses a typed name or a picked logo, would pass. An employee's wide page is not covered either. Please have the tests resize the open settings page across the narrow limit for owner, admin and employee, confirm that an owner's unsaved name and logo survive, and cover the employee at 1280. Existing checks must stay as strict.

The settings page has two presentations. In the role test, a window wider than 550 is expected to show the wide action, and a window of 550 or less is expected to show the save button and, where the role has one, the app bar action. The test opens a new window at the row's size, checks the visibility once, and ends without changing that size. It therefore proves that the first presentation is right, but it says nothing about the switch from one presentation to the other.

The switch is where this kind of layout tends to go wrong. CompanyFormLayout derives from AdaptiveFrame and overrides present(), so the same widgets have to be shown, hidden and placed again whenever the presentation changes. If present() showed the new action and forgot to hide the old one, a newly opened window could still look right, while a window dragged narrower would show both.

The deletion code test already treats a resize as something to check. It makes the host narrow, then low, and afterwards reads the helper text, the seconds left and the typed code again. The settings page holds user input as well, namely a name and a picked logo, so it deserves the same treatment.

There is a smaller gap in the data table. Owner and admin each have a row at 1280 and a row at 550, whereas the employee only has the 550 row. The employee is the one role in the table without an app bar action, so its wide page is a combination that no row covers. The 550 row already reads the label "Leave organization" from the employee's hidden wide action, so a 1280 row can expect the same label on a visible one.

I could append the resize steps to the existing role test. However, that test ends with a click that counts owner pop-ups and with a screenshot named after the row, and mixing a resize into it would make a failure harder to place. A separate data-driven test with one row per role keeps the first presentation and the transition apart.

Both tests then need the same expectation about the three actions. Copying the visibility comparisons would put the 550 rule in two places, so I want one statement of it. A helper full of QCOMPARE calls is the obvious form, but a failing QCOMPARE only returns from the helper, and the calling test would carry on unless it asked QTest::currentTestFailed() each time.

Instead, shownActions() returns the names of the visible actions as a QStringList, and expectedActions() returns the list that belongs to a width and a role. The test compares the two lists itself, so a failure stops the test at the line that made the comparison. The lists are as strict as the separate comparisons, because an action that is missing or one that is wrongly visible makes them differ. The role test keeps its explicit check of whether appBarAction() is null, since a null action and a hidden one give the same list.

Take an owner at 1280. Today the role test sees that the app bar action exists but is hidden, that the wide action is visible and that the save button is hidden, and then it is done with the layout. With the new checks the same state reads as a list holding just "wideAction". After the window goes to 550, the list has to be "appBarAction" followed by "saveButton". If the wide action stayed visible by mistake, the list would have three entries and the comparison would fail, whereas today nothing compares that state at all.

For an employee the narrow list is just "saveButton", because appBarAction() is null for that role. shownActions() must therefore test the pointer before it asks for the visibility, as the present code does with its if statement.

The resize test goes from 1280 to 550, back to 1280 and to 550 again. A single step would miss a layout that switches once and then sticks. After the last step it also checks that the name editor is still enabled for the owner alone, and that a click on the field gives an admin or employee exactly one owner pop-up and an owner none. I leave out a width of 551, because the existing rows pin down 550 and 1280 and say nothing certain about the pixel in between.

The second new test is about unsaved input. An owner replaces the name with "Orchard" on a wide window, and the controller must report unsaved changes before any logo is picked, so that the name alone accounts for the answer. After narrowing, the text and the unsaved state must still be there. Then a logo is picked on the narrow page, and after widening the tile must show pickedLogo while the name still reads "Orchard". Each kind of input thus crosses the limit at least once, and the name crosses it in both directions.

I select the whole text before typing, so the result does not depend on where the cursor stands after the form has filled the field. The logo uses the same WEBP picture as the logo tile test, which that test already expects the page to accept.

Four tests now need an open settings page, so the scripted reply, the open() call and the wait move into openSettings(). It hands back the controller and the page together, because the logo test and the input test need both. A wait that runs out must still fail the test, so every caller verifies that isLoading is false right after opening. The helper does not call settle(), which leaves the logo test's first check of noPhoto at the same moment as before; the tests that look at the layout call it themselves.

The resize followed by settle() becomes resizeTo(), and the deletion code test uses it for its two steps with the same sizes in the same order. The order of declarations also has to hold in the new tests: FakeMainMenu comes before CompanyWindow, so that it outlives the page that reaches it through its hooks. All of this rests on the program's current behaviour, and I expect the page to meet it as it stands, because AdaptiveFrame probably chooses the presentation again on every resize, as the deletion code page shows.

@@ -4,8 +4,10 @@
  * declare FakeMainMenu before CompanyWindow, so it outlives the pages that reach it through their
  * hooks. Backend answers are registered before open(), which creates controller and page; the
  * lambda given to open() hands the page pointer back to the test. After opening, waitUntil() or
- * settle() lets the event loop run before the first checks. The avatar test needs no window: it
- * asks a static function which source an address leads to.
+ * settle() lets the event loop run before the first checks. The resize tests change the size of
+ * the open window and check the same page again, since a user can drag a window across the narrow
+ * limit at any time. The avatar test needs no window: it asks a static function which source an
+ * address leads to.
  */
 #include "company_fixture.h"
 #include "test_main.h"
@@ -57,6 +59,52 @@
     // _fixture points to a fixture.
     FakeBackend &backend() { return _fixture->backend; }
 
+    struct SettingsScreen {
+        CompanyFormController &controller;
+        CompanyFormPage *page;
+    };
+
+    // Opens the settings page for a viewer of the role and waits for the company. The caller
+    // verifies isLoading, which is still true when the wait ran out.
+    SettingsScreen openSettings(CompanyWindow &window, const QString &role)
+    {
+        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
+        CompanyFormPage *page = nullptr;
+        auto &controller = window.open<CompanyFormController>(
+            RouteName::companyFormPage, StaffData::viewer(role),
+            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
+        CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); });
+        return {controller, page};
+    }
+
+    static void resizeTo(CompanyWindow &window, QSize size)
+    {
+        window.host.resize(size);
+        widget_helpers::settle();
+    }
+
+    // The form's visible actions by name, always in this order. A role without an app bar action
+    // has a null one, which must not be asked for its visibility.
+    static QStringList shownActions(const CompanyFormLayout *form)
+    {
+        QStringList shown;
+        if (form->appBarAction() && form->appBarAction()->isVisible())
+            shown << "appBarAction";
+        if (form->wideAction()->isVisible())
+            shown << "wideAction";
+        if (form->saveButton()->isVisible())
+            shown << "saveButton";
+        return shown;
+    }
+
+    // What shownActions() has to give at a window width; 550 itself counts as narrow.
+    static QStringList expectedActions(int width, bool hasAppBarAction)
+    {
+        if (width > 550)
+            return QStringList{"wideAction"};
+        return hasAppBarAction ? QStringList{"appBarAction", "saveButton"} : QStringList{"saveButton"};
+    }
+
 private slots:
     void settingsPageFollowsTheRole_data()
     {
@@ -70,6 +118,7 @@
         QTest::newRow("settings-owner-550") << RolesConst::owner << QSize(550, 800) << true << "Delete organization";
         QTest::newRow("settings-admin-1280") << RolesConst::admin << QSize(1280, 800) << true << "Leave organization";
         QTest::newRow("settings-admin-550") << RolesConst::admin << QSize(550, 800) << true << "Leave organization";
+        QTest::newRow("settings-employee-1280") << RolesConst::employee << QSize(1280, 800) << false << "Leave organization";
         QTest::newRow("settings-employee-550") << RolesConst::employee << QSize(550, 800) << false << "Leave organization";
     }
 
@@ -81,25 +130,15 @@
         QFETCH(QString, wideAction);
         FakeMainMenu menu;
         CompanyWindow window(size);
-        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
-        CompanyFormPage *page = nullptr;
-        auto &controller = window.open<CompanyFormController>(
-            RouteName::companyFormPage, StaffData::viewer(role),
-            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
-        QVERIFY(CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); }));
-        widget_helpers::settle();
-        CompanyFormLayout *form = page->form();
-        // 550 itself counts as narrow: the 550 rows expect the save button, the 1280 rows the wide
-        // action.
-        const bool wide = size.width() > 550;
-        // First whether the action exists, then whether it shows: for an owner at 1280 it exists
-        // but is hidden, for an employee it is null and must not be asked for its visibility.
+        const SettingsScreen settings = openSettings(window, role);
+        QVERIFY(!settings.controller.isLoading.value());
+        widget_helpers::settle();
+        CompanyFormLayout *form = settings.page->form();
+        // First whether the action exists, then what shows: for an owner at 1280 the app bar
+        // action exists but is hidden, for an employee it is null.
         QCOMPARE(form->appBarAction() != nullptr, appBarAction);
-        if (form->appBarAction())
-            QCOMPARE(form->appBarAction()->isVisible(), !wide);
-        QCOMPARE(form->wideAction()->isVisible(), wide);
+        QCOMPARE(shownActions(form), expectedActions(size.width(), appBarAction));
         QVERIFY(form->wideAction()->findChildren<StyledLabel *>().first()->text() == wideAction);
-        QCOMPARE(form->saveButton()->isVisible(), !wide);
         QCOMPARE(form->nameField()->editor()->text(), QStringLiteral("Green Valley Farm"));
 
         const bool owner = role == RolesConst::owner;
@@ -113,17 +152,49 @@
         widget_helpers::grabPng(window.host, QTest::currentDataTag());
     }
 
+    void settingsPageFollowsAResize_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("appBarAction");
+        QTest::newRow("settings-resized-owner") << RolesConst::owner << true;
+        QTest::newRow("settings-resized-admin") << RolesConst::admin << true;
+        QTest::newRow("settings-resized-employee") << RolesConst::employee << false;
+    }
+
+    void settingsPageFollowsAResize()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, appBarAction);
+        FakeMainMenu menu;
+        CompanyWindow window(QSize(1280, 800));
+        const SettingsScreen settings = openSettings(window, role);
+        QVERIFY(!settings.controller.isLoading.value());
+        widget_helpers::settle();
+        CompanyFormLayout *form = settings.page->form();
+        QCOMPARE(shownActions(form), expectedActions(1280, appBarAction));
+        // Back and forth, so a layout that switches once and then sticks is caught too.
+        for (const int width : {550, 1280, 550}) {
+            resizeTo(window, QSize(width, 800));
+            QCOMPARE(shownActions(form), expectedActions(width, appBarAction));
+        }
+
+        // The role's rights are the same after the resizes.
+        const bool owner = role == RolesConst::owner;
+        QCOMPARE(form->nameField()->editor()->isEnabled(), owner);
+        QTest::mouseClick(form->nameField(), Qt::LeftButton, {}, form->nameField()->editor()->geometry().center());
+        widget_helpers::settle();
+        QCOMPARE(menu.ownerPopUps, owner ? 0 : 1);
+        widget_helpers::grabPng(window.host, QTest::currentDataTag());
+    }
+
     void theLogoTileTakesOnlyPicturesItCanRead()
     {
         FakeMainMenu menu;
         CompanyWindow window;
-        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
-        CompanyFormPage *page = nullptr;
-        auto &controller = window.open<CompanyFormController>(
-            RouteName::companyFormPage, StaffData::viewer(RolesConst::owner),
-            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
-        QVERIFY(CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); }));
-        ImageSelectorCompany *logo = page->form()->logo();
+        const SettingsScreen settings = openSettings(window, RolesConst::owner);
+        CompanyFormController &controller = settings.controller;
+        QVERIFY(!controller.isLoading.value());
+        ImageSelectorCompany *logo = settings.page->form()->logo();
         QCOMPARE(logo->shows(), ImageSelectorCompany::Shows::noPhoto);
 
         // The name has a picture's extension but the content is plain text, so a check of the name
@@ -146,6 +217,31 @@
         QVERIFY(controller.hasUnsavedChanges());
     }
 
+    void settingsInputSurvivesAResize()
+    {
+        FakeMainMenu menu;
+        CompanyWindow window;
+        const SettingsScreen settings = openSettings(window, RolesConst::owner);
+        QVERIFY(!settings.controller.isLoading.value());
+        widget_helpers::settle();
+        CompanyFormLayout *form = settings.page->form();
+        form->nameField()->editor()->selectAll();
+        QTest::keyClicks(form->nameField()->editor(), "Orchard");
+        widget_helpers::settle();
+        // No logo is picked yet, so the typed name alone is the change.
+        QVERIFY(settings.controller.hasUnsavedChanges());
+
+        resizeTo(window, QSize(550, 800));
+        QCOMPARE(form->nameField()->editor()->text(), QStringLiteral("Orchard"));
+        QVERIFY(settings.controller.hasUnsavedChanges());
+
+        form->logo()->takePickedFile(writePicture(_fixture->appDir.path(), "logo.webp", "WEBP"));
+        resizeTo(window, QSize(1280, 800));
+        QCOMPARE(form->logo()->shows(), ImageSelectorCompany::Shows::pickedLogo);
+        QVERIFY(settings.controller.pickedLogo);
+        QCOMPARE(form->nameField()->editor()->text(), QStringLiteral("Orchard"));
+    }
+
     void codePagePictureAndTheErrorSurvivesAResize()
     {
         FakeMainMenu menu;
@@ -177,10 +273,8 @@
         controller.setServerErrorState();
         // The window first gets narrow and then low, in two steps. The helper pointer taken before
         // is read again afterwards, so a layout change may move the widgets but not rebuild them.
-        window.host.resize(550, 800);
-        widget_helpers::settle();
-        window.host.resize(550, 500);
-        widget_helpers::settle();
+        resizeTo(window, QSize(550, 800));
+        resizeTo(window, QSize(550, 500));
         QCOMPARE(helper->text(), QStringLiteral("Wrong code, please try again"));
         QCOMPARE(controller.secondsLeft.value(), 15); // the countdown went on
         QCOMPARE(page->layout()->codeField()->editor()->text(), QStringLiteral("1234"));
